`ReplaceSubString` moves the whole remaining text once for every occurrence it replaces, so a long text with many matches costs time quadratic in its length. `CutOffHeaderString` and `DeleteHeaderSymbols` repeat the same hand-written move of the remainder and its NUL. These in-place helpers should share one way of rewriting a text, and replacing should take time in proportion to the text for a given substring and replacement, whether the text shrinks, keeps its length or grows. Results and return values must stay as they are, and a growing replacement must need no more room than its final text.

`ReplaceSubString` finds an occurrence with `strstr`, measures everything behind it with `strlen`, moves that remainder with `memmove` so that the gap fits the replacement, and copies the replacement in. Then it searches on from `p + nTo`. The result is right, but each occurrence pays for the whole rest of the text twice, once to measure it and once to move it.

A small input shows the pattern. For "%%%%" with "%" replaced by "", the present loop moves 4, 3, 2 and 1 bytes, counting the NUL each time, which makes 10 bytes to produce an empty string. With n matches in a row, that sum grows with the square of n. The rows in which the task parser strips "%" are probably short, so this is no emergency there, but a general helper should not have this cost built in.

The other two functions have a related awkwardness rather than a slow loop. `CutOffHeaderString` and `DeleteHeaderSymbols` both compute an offset `nCut` and then spell out the same `memmove` of `strlen(... + nCut) + 1` bytes. Together with the move in `ReplaceSubString`, that is three copies of an expression in which the `+ 1` for the NUL is easy to lose.

All three do the same job: they read a text from front to back, keep some parts, skip others, and sometimes put something new in. I therefore want a small local class, `TextRewrite`, that holds a read position and a write position in one buffer. `Keep` moves a stretch down, `Skip` passes over a stretch, `Put` writes new bytes, and `Finish` keeps whatever is left together with its NUL. Each byte that stays in the text is then moved by `Keep` at most once.

That scheme is simple while the text shrinks or keeps its length, because the write position can never pass the read position. Growth is the harder case, because a longer replacement written at the front would overwrite text that has not been read yet. The usual answers are a second loop that works from the back, or a temporary copy. A backward loop has no matching search in the standard C functions, and matches found from the right can differ from those found from the left when the substring can overlap itself. A temporary copy brings an allocation into a helper that works in place today.

Instead, I count the occurrences first when `nTo` is greater than `nFrom`, and move the whole text up once by the total growth. The same forward loop then serves every case. Before a match is handled, the distance between the two positions is the number of matches still to come times `nTo - nFrom`. Skipping the match and then putting the replacement uses up exactly one such difference, so the distance reaches zero after the last match and never goes below it. This is also why the loop has to call `Skip` before `Put`.

Take "a,b,c" with "," replaced by ", ". The present lines find the first comma at index 1, move 4 bytes and get "a, b,c", then find the next one at index 4, move 2 bytes and get "a, b, c". The new lines count two commas, so the growth is 2, and the 6 bytes including the NUL move up to index 2. The loop then keeps "a", puts ", ", keeps "b" and puts ", " again. At that point both positions are at index 6, so `Finish` finds "c" and its NUL already in place. The result is "a, b, c" in both versions.

The room that the caller has to provide does not change. Moving the text up by the total growth puts its NUL exactly where the NUL of the final text belongs, and nothing is written beyond that point. The present loop reaches the same furthest byte with its last replacement, so a buffer that is just big enough today is still just big enough.

The set of matches must stay the same as well. The present loop resumes after the inserted text, which means it only ever searches the untouched remainder. The new loop searches from `Rest()`, which is also untouched input, so a replacement that contains the substring is still not replaced again. `CountSubString` steps by the length of the substring for the same reason. In "aaa" it counts "aa" once, just as the loop replaces it once, and if the two disagreed the text would end up in the wrong place.

Some edge cases need care. A null `lpszReplacedInto` gives `nTo` 0, and I keep passing "" in that case so that `memcpy` never receives a null pointer. A text without a match goes straight to `Finish` with both positions equal. `Keep` skips the move when they are equal, so such a text is not written at all, as in the present loop. For "0.0%" with "%" replaced by "", the first three characters stay where they are and only the NUL moves, which gives "0.0".

In `CutOffHeaderString`, the header becomes one `Skip` and the set characters another. With `nLoop` set, "Name:  x" skips 5 and then 2 characters and leaves "x". With `nLoop` 0 it skips 5 and then 1 and leaves " x". `IS_IN` still reports 0 for the NUL, so a text that consists only of its header does not run past its end. The function that strips the pager prompt from a line relies on the `nLoop` form, and it gets the same text as before.

`DeleteHeaderSymbols` keeps its early return of -1 when there is nothing to cut, and only its move goes through the class. I leave the `strspn` call there as it is, because the return value depends on the count. The class sits in an unnamed namespace and `CountSubString` is static, so nothing new is visible to the rest of the program, and no signature changes.

A test should pin down `ReplaceSubString` with several matches in each of the three length relations, with adjacent matches, with a match at the very start and at the very end, and with a self-overlapping substring such as "aa" in "aaa". One growing case should use a buffer of exactly the final size plus the NUL, with a guard byte behind it. For the head cuts, the two "Name:  x" forms and a text that is cut down to nothing are enough.

@@ -5,6 +5,48 @@
 #include "hwraid/aacraid/aac_pieces.h"
 
 #include <string.h>
+
+namespace
+{
+
+// Rewrites a text in place from front to back, so that each kept byte moves down at most once. The
+// text is read at one position and written at another, which must never pass the first.
+class TextRewrite
+{
+public:
+	// A text that will grow first moves up by its whole growth, which ends it where the result ends.
+	explicit TextRewrite(char *lpszString, size_t nGrowth = 0)
+		: m_lpszTo(lpszString), m_lpszFrom(lpszString + nGrowth)
+	{
+		if (nGrowth != 0)
+			memmove(lpszString + nGrowth, lpszString, strlen(lpszString) + 1);
+	}
+
+	// What has not been read yet.
+	const char *Rest() const { return m_lpszFrom; }
+	void Skip(size_t nLength) { m_lpszFrom += nLength; }
+	void Keep(size_t nLength)
+	{
+		if (m_lpszTo != m_lpszFrom)
+			memmove(m_lpszTo, m_lpszFrom, nLength);
+		m_lpszTo += nLength;
+		m_lpszFrom += nLength;
+	}
+	// Skip what the new bytes replace before putting them.
+	void Put(const char *lpszNew, size_t nLength)
+	{
+		memcpy(m_lpszTo, lpszNew, nLength);
+		m_lpszTo += nLength;
+	}
+	// Keeps the rest with its NUL.
+	void Finish() { Keep(strlen(m_lpszFrom) + 1); }
+
+private:
+	char *m_lpszTo;
+	const char *m_lpszFrom;
+};
+
+} // namespace
 
 int Including(const char *lpszString, const char *lpszSubString)
 {
@@ -51,19 +93,32 @@
 	return 0;
 }
 
+// Counts from left to right, without overlaps: the occurrences that ReplaceSubString replaces.
+static size_t CountSubString(const char *lpszString, const char *lpszSubString)
+{
+	const size_t nStep = strlen(lpszSubString);
+	size_t nCount = 0;
+	for (const char *p = strstr(lpszString, lpszSubString); p; p = strstr(p + nStep, lpszSubString))
+		nCount++;
+	return nCount;
+}
+
 char *ReplaceSubString(char *lpszString, const char *lpszSubString, const char *lpszReplacedInto)
 {
 	if (!lpszSubString || lpszSubString[0] == '\0')
 		return lpszString;
 	const size_t nFrom = strlen(lpszSubString);
 	const size_t nTo = lpszReplacedInto ? strlen(lpszReplacedInto) : 0;
-	// The search resumes after the inserted text, so a replacement that contains the substring is
-	// not replaced again. For example, "0.0%" with "%" replaced by "" becomes "0.0".
-	for (char *p = strstr(lpszString, lpszSubString); p; p = strstr(p + nTo, lpszSubString)) {
-		memmove(p + nTo, p + nFrom, strlen(p + nFrom) + 1);
-		// NOLINTNEXTLINE(bugprone-not-null-terminated-result): in the middle of a text
-		memcpy(p, nTo != 0 ? lpszReplacedInto : "", nTo);
+	const size_t nGrowth = nTo > nFrom ? CountSubString(lpszString, lpszSubString) * (nTo - nFrom) : 0;
+	TextRewrite text(lpszString, nGrowth);
+	// Only text not yet read is searched, so a replacement that contains the substring is not
+	// replaced again. For example, "0.0%" with "%" replaced by "" becomes "0.0".
+	while (const char *lpszFound = strstr(text.Rest(), lpszSubString)) {
+		text.Keep(static_cast<size_t>(lpszFound - text.Rest()));
+		text.Skip(nFrom);
+		text.Put(nTo != 0 ? lpszReplacedInto : "", nTo);
 	}
+	text.Finish();
 	return lpszString;
 }
 
@@ -72,13 +127,14 @@
 {
 	// For "Name:  x" with header "Name:" and set " ", nLoop gives "x", while nLoop 0 gives " x". A
 	// missing header cuts nothing but the set characters.
-	const bool bHeader = lpszNeedCutoffString && Including(lpszString, lpszNeedCutoffString);
-	size_t nCut = bHeader ? strlen(lpszNeedCutoffString) : 0;
+	TextRewrite text(lpszString);
+	if (lpszNeedCutoffString && Including(lpszString, lpszNeedCutoffString))
+		text.Skip(strlen(lpszNeedCutoffString));
 	if (nLoop)
-		nCut += strspn(lpszString + nCut, lpszCharArray);
+		text.Skip(strspn(text.Rest(), lpszCharArray));
 	else
-		nCut += static_cast<size_t>(IS_IN(lpszString[nCut], lpszCharArray));
-	memmove(lpszString, lpszString + nCut, strlen(lpszString + nCut) + 1);
+		text.Skip(static_cast<size_t>(IS_IN(*text.Rest(), lpszCharArray)));
+	text.Finish();
 	return 0;
 }
 
@@ -94,7 +150,9 @@
 	// When there is nothing to cut, the line stays unchanged.
 	if (nCut == 0)
 		return -1;
-	memmove(lpszLine, lpszLine + nCut, strlen(lpszLine + nCut) + 1);
+	TextRewrite text(lpszLine);
+	text.Skip(nCut);
+	text.Finish();
 	return 0;
 }
 
